When a graphics test fails, the fixture deletes the scratch folder as it does after a passing test, so nothing remains that shows what was drawn. If the test effect does not compile, the failure shows only a result code.

A failed test should keep its folder and say where it is. The folder should also hold the effect sources the test wrote, its latest surface readbacks in readable form and, if the test failed before the device is released, the back buffer as an image. Effect loading failures should include the shader compile log. Passing tests must still clean up after themselves.

TearDown ends with an unconditional remove_all on m_folder. That is right for a passing test, but for a failing one it throws away the only material that explains the failure. The effect container goes, and so does anything the test itself saved there. The pixels that were compared existed only in a vector in the test body, which is gone by then.

The second gap is in loadTestEffect. It passes nullptr as the last argument of D3DXCreateEffectFromFileW, which is the place where the GLSL logs of failed passes are delivered. A technique with a broken pass does not fail the load. If a driver rejects one of the stages of "main", the load therefore returns S_OK and SetTechnique fails with D3DERR_INVALIDCALL. The reader gets one number compared with another, although the layer had the driver's explanation ready.

The simplest step would be to skip remove_all on failure and stop there. That keeps the container, but the container is a binary form of the effect, and it still says nothing about pixels. The readbacks matter most, because tests mostly compare values from readBytes and readFloats. So I also want the effect source as text and the surfaces as numbers.

I could write those files at the moment the helpers run. I decide against it, because tests own the scratch folder and one of them may check which files are in it. Extra files appearing halfway through a test could break such a check. Keeping the material in memory and writing it in TearDown, only after a failure, leaves the folder exactly as the test body expects it.

The records need a home, and the fixture class would be the obvious one. That would mean new members in the header for something only the helper implementations touch. A file-local Evidence object is enough, since tests in one process run one after another and the device is single-threaded. SetUp has to replace it with an empty one before its first assertion. Otherwise a test whose device creation fails would start with the records of the test before it.

Memory is the next question. A test may read a surface many times, so I keep the latest eight readbacks and drop the oldest when a ninth arrives. Each readback carries its number within the test, counted from 1. After ten reads the files are readback-3.txt to readback-10.txt, and the numbers still tell which read each one was. Effect sources are kept by container name. Writing the same name twice keeps the later source, just as the later container replaces the earlier file.

For the readbacks I choose text over an image. Float targets hold values outside 0 to 1, and the tests compare exact numbers, so a picture would lose what matters. The texture creation functions offer four 2-D formats, and all of them consist of 32-bit words. One loop can therefore print them: floats with "%.9g", which is enough digits to restore a float exactly, and 8-bit formats as one hexadecimal 0xAARRGGBB word per pixel. The loop steps from row to row by the pitch, because readBytes copies whole rows including any padding, and it prints only the words that belong to pixels.

As an example, take a test that draws drawFilmQuad(0.125f, 0.375f, 0.625f) into a float target and then fails a comparison. Today it leaves a message from its own check and no files. With the change, each pixel covered by the quad appears in the text file as "0.375 0.625 0.125 1", because pass 2 writes u, v, the normal's x and an alpha of 1. For an A8R8G8B8 target, a half-transparent red pixel with the value 0x80FF0000 appears as 80FF0000.

The back buffer is different, because it is still there when TearDown runs and D3DX can save it as a PNG. The order in TearDown matters here. The save has to come after clearFaults, since an armed lock or description fault could otherwise hit the save itself. It has to come before the device is released, and the surface reference must be gone by then. A separate function with a Held local takes care of that: the reference is dropped on return, and the check that Release returns 0 is not disturbed.

That check can itself be the first failure of a test, when an object still holds the device. This is why I ask HasFailure twice, once before the release for the picture and once after it for the rest. A test that only leaks an object then keeps its folder, its sources and its readbacks, but no picture. I accept that, because after the last release of the fixture's reference I do not want to use the device any more.

There is also the case where SetUp stops at the device. m_folder is still empty then, and joining "failure" to an empty path would give a relative path in the working directory. Both questions therefore also require a non-empty m_folder. In that case TearDown goes on to remove_all, as it does now, with the error code ignored.

What the fixture saves goes into a subfolder called "failure". If a test has already written a backbuffer.png of its own, that file is evidence too and must not be overwritten. Failing to create the subfolder or to write a file must not add further failures to the test. Directory errors therefore go into an ignored error code, and a failed save of the picture is only mentioned on standard error. The folder's path goes there as well, because its random suffix makes it impossible to guess.

For the compile log I add the text to the first two assertions in loadTestEffect. The log always contains the complaint about notDeclaredAnywhere, since "broken" fails by design, so a reader has to look past that entry. I prefer this to filtering it out, as the log's layout belongs to the layer. The message is only built when the assertion fails, so a successful load behaves as before, apart from receiving a buffer that Held releases at the end of the function.

To check this, I would break one expectation in a test locally and look at the folder: the effect source must match what the test passed in, and the numbers must match what the test read. A run of passing tests should leave no kx-gpu-test folders behind. Folders of failed tests do accumulate in the temporary directory until someone deletes them, which is the price of keeping them. No signature changes, and the values that readBytes and writeEffect return stay the same, so the existing tests compile and pass without changes.

@@ -4,8 +4,12 @@
 #include "EffectSource.h"
 #include "gpu/HeadlessDevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 
 namespace gputest {
@@ -14,9 +18,10 @@
 // read back. Effect source is parsed into a container, written to the folder and loaded from there
 // through D3DX. The quad and triangle helpers build vertices and hand them to drawVertices, which
 // expects an active pass; readBytes then copies a surface into system memory. TearDown resets
-// faults and counters and checks that the device has no holders left. In this source "broken"
-// comes first, so a search for a valid technique has something to skip, and FxBuildTest replaces
-// its undeclared name by text.
+// faults and counters and checks that the device has no holders left. It removes the folder of a
+// test that passed; the folder of a failed one stays, with what the test wrote and read back.
+// In this source "broken" comes first, so a search for a valid technique has something to skip,
+// and FxBuildTest replaces its undeclared name by text.
 const char* const kTestEffectSource = R"(// Effect of the graphics tests.
 @parameters
 uniform mat4 matWorldViewProj;
@@ -81,6 +86,108 @@
 pass 4 volumeVS volumeFS
 )";
 
+namespace {
+
+// One surface as readBytes returned it.
+struct Readback {
+    unsigned number = 0;  // counted from 1 within the test
+    D3DSURFACE_DESC desc{};
+    INT pitch = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the running test has put through the helpers. It stays in memory until TearDown knows
+// whether the test failed, so the test's folder holds no files that the test did not ask for.
+struct Evidence {
+    std::map<std::string, std::string> effectSources;  // by the name of the container file
+    std::deque<Readback> readbacks;                    // the latest ones, oldest first
+    unsigned readbackCount = 0;
+};
+Evidence g_evidence;
+
+// Bounds the memory of a test that reads surfaces in a loop.
+constexpr std::size_t kKeptReadbacks = 8;
+
+void recordReadback(const D3DSURFACE_DESC& desc, INT pitch, const std::vector<std::uint8_t>& bytes) {
+    if (g_evidence.readbacks.size() == kKeptReadbacks) g_evidence.readbacks.pop_front();
+    g_evidence.readbacks.push_back({++g_evidence.readbackCount, desc, pitch, bytes});
+}
+
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R32F: return "R32F";
+        case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+        default: return std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// One line of text per row, top row first. Every 2-D format of the layer is made of 32-bit words:
+// a float per channel, or one 0xAARRGGBB word per pixel, which is written in hexadecimal.
+void writeReadback(const Readback& readback, const std::filesystem::path& path) {
+    const D3DSURFACE_DESC& desc = readback.desc;
+    const bool isFloat = desc.Format == D3DFMT_R32F || desc.Format == D3DFMT_A32B32G32R32F;
+    const UINT wordsPerPixel = desc.Format == D3DFMT_A32B32G32R32F ? 4 : 1;
+    std::ofstream out(path);
+    out << desc.Width << " x " << desc.Height << " " << formatName(desc.Format) << "\n";
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const std::uint8_t* row = readback.bytes.data() + std::size_t(readback.pitch) * y;
+        for (UINT word = 0; word < desc.Width * wordsPerPixel; ++word) {
+            char text[32];
+            if (isFloat) {
+                float value = 0;
+                std::memcpy(&value, row + std::size_t(word) * 4, 4);
+                // Nine digits are enough to restore any float exactly.
+                std::snprintf(text, sizeof text, "%.9g", value);
+            } else {
+                std::uint32_t value = 0;
+                std::memcpy(&value, row + std::size_t(word) * 4, 4);
+                std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+            }
+            // Two spaces between pixels, one between the channels of a pixel.
+            out << (word == 0 ? "" : word % wordsPerPixel == 0 ? "  " : " ") << text;
+        }
+        out << "\n";
+    }
+}
+
+// A subfolder of its own, so that nothing the test saved is overwritten.
+std::filesystem::path failureFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path result = folder / "failure";
+    std::error_code ignored;
+    std::filesystem::create_directories(result, ignored);
+    return result;
+}
+
+// The reference to the back buffer is gone when this returns, so the device can be released next.
+void saveBackBuffer(IDirect3DDevice9* device, const std::filesystem::path& folder) {
+    const std::filesystem::path path = failureFolder(folder) / "backbuffer.png";
+    Held<IDirect3DSurface9> backBuffer;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out())) ||
+        FAILED(D3DXSaveSurfaceToFileW(FromUtf8(path.string()).c_str(), D3DXIFF_PNG, backBuffer.get(), nullptr,
+                                      nullptr)))
+        std::cerr << "the back buffer of the failed test could not be saved\n";
+}
+
+void saveEvidence(const std::filesystem::path& folder) {
+    const std::filesystem::path failure = failureFolder(folder);
+    for (const auto& [name, source] : g_evidence.effectSources)
+        std::ofstream(failure / (name + ".fx"), std::ios::binary) << source;
+    for (const Readback& readback : g_evidence.readbacks)
+        writeReadback(readback, failure / ("readback-" + std::to_string(readback.number) + ".txt"));
+    std::cerr << "the files of the failed test are kept in " << folder.string() << "\n";
+}
+
+// The text for an assertion's message. The log of the test effect always names the stage that is
+// broken on purpose as well.
+std::string compileLog(ID3DXBuffer* errors) {
+    if (!errors) return "no compile log";
+    return std::string("compile log:\n") + static_cast<const char*>(errors->GetBufferPointer());
+}
+
+}  // namespace
+
 D3DXMATRIX identity() {
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
@@ -88,6 +195,8 @@
 }
 
 void GpuTest::SetUp() {
+    // First of all, so that a test without a device does not show the records of the one before.
+    g_evidence = Evidence{};
     ASSERT_EQ(CreateHeadlessDevice(kBackBufferSide, kBackBufferSide, &m_device), S_OK);
     std::random_device random;
     // The random suffix keeps test processes that run at the same time out of each other's
@@ -102,10 +211,19 @@
     kxgpu::stopCounting();
     // Still null if the device could not be created, since GoogleTest calls TearDown even after a
     // fatal failure in SetUp.
+    // The folder's path is still empty if SetUp stopped before it; there is no place to save to then.
+    const auto keepsFolder = [&] { return HasFailure() && !m_folder.empty(); };
     if (m_device) {
+        // The picture needs the device, and the faults cleared above can no longer hit the save.
+        if (keepsFolder()) saveBackBuffer(m_device, m_folder);
         // Release returns the references that remain. Held locals of a test body are gone by now,
         // but members of a derived fixture are not, so those must be reset before this runs.
         EXPECT_EQ(m_device->Release(), 0u) << "the test left an object holding the device";
+    }
+    // Asked again, because the check of the references may be the first one to fail.
+    if (keepsFolder()) {
+        saveEvidence(m_folder);
+        return;
     }
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // does not fail the test.
@@ -131,6 +249,8 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Parsing does not
     // compile the shaders, so the broken stage gets through to the file.
     EXPECT_TRUE(fxbuild::parseEffectSource(source, &container, &error)) << error;
+    // Recorded even if the source did not parse, since it is then what the reader wants to see.
+    g_evidence.effectSources.insert_or_assign(name, source);
     const std::filesystem::path path = m_folder / name;
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
@@ -140,11 +260,14 @@
 
 void GpuTest::loadTestEffect(Held<ID3DXEffect>* effect) {
     const std::filesystem::path path = writeEffect(kTestEffectSource);
+    Held<ID3DXBuffer> errors;
     ASSERT_EQ(D3DXCreateEffectFromFileW(m_device, FromUtf8(path.string()).c_str(), nullptr, nullptr, 0, nullptr,
-                                        effect->out(), nullptr),
-              S_OK);
-    // "main" has to be chosen by name, as "broken" stands before it.
-    ASSERT_EQ(effect->get()->SetTechnique("main"), S_OK);
+                                        effect->out(), errors.out()),
+              S_OK)
+        << compileLog(errors.get());
+    // "main" has to be chosen by name, as "broken" stands before it. A stage of "main" that does
+    // not compile shows up here and not in the load, which succeeds all the same.
+    ASSERT_EQ(effect->get()->SetTechnique("main"), S_OK) << compileLog(errors.get());
     // With the identity as transform, the positions given to the draw helpers are clip-space
     // coordinates.
     const D3DXMATRIX matrix = identity();
@@ -217,6 +340,7 @@
     // pitch and not by width times pixel size.
     std::vector<std::uint8_t> result(bytes, bytes + size_t(locked.Pitch) * desc.Height);
     copy->UnlockRect();
+    recordReadback(desc, locked.Pitch, result);
     return result;
 }
 
